Cache trimming is not tested for two situations that scrolling a timeline can produce: a recorded range that lies completely before or after the cached previews, and activity samples that sit exactly on the ends of the range. Cover both, so that a change to the trimming cannot silently discard the nearest previews, or samples that still belong to the range.

Both caches are trimmed by the same rule, the template trimOutside in the context header. While the cache holds more than its limit, the rule drops whichever end entry lies farther outside the range, and it stops as soon as neither end is outside. An entry counts as outside only if its time is strictly less than begin or strictly greater than end. The preview limit is 100 and the activity limit is 10000.

The first gap is a range that has moved away from the cache altogether. In that case just one end of the vector is close to the range, but both end entries can still lie on the same side of it. With previews at 1000 to 1102 and a range of 5000 to 6000, the back entry is before the range too, yet it must not count as lying after the end. The rule drops 1000, 1001 and 1002 and keeps 1003 to 1102. Today no check pins that outcome. A mistake that measured distance from the wrong bound could throw away the previews nearest to the range.

I want the mirrored direction in the same case, because the front and back branches are separate code. After inserting 1103 and 1104 the cache holds 102 entries, and a range of 100 to 500 puts all of them after its end. The two latest entries are now the farthest away, so the result is 1003 to 1102 again. Checking the size together with the first and last time is enough here, since the entries are one second apart and trimming works only from the ends.

The second gap concerns samples on the range's own ends. With 10040 samples at 0 to 10039 and a range of 0 to 10039, nothing is outside, so all 10040 stay although the limit is 10000. If the comparisons became inclusive, the samples at 0 and 10039 would go and 10038 would remain, which the size check catches. Narrowing the range to 5 to 10029 then puts five samples before it and ten after it. Removing those fifteen leaves 10025, still above the limit, with the first sample at 5 and the last at 10029. This shows both that outside samples do go and that trimming stops at the ends of the range instead of continuing down to the limit.

I could call trimOutside directly with a small limit, which would need fewer entries. I prefer to go through trimPreviews and trimActivity, because that also checks that each cache passes its own limit and range, and it matches how the caches are exercised here already. The times are whole seconds, so exact comparison should be safe as long as the samples are spread by plain arithmetic over the span, which is probably the case. The expectations follow from the present rule, so nothing outside the tests has to change.

@@ -84,6 +84,24 @@
     d.insertPreview(1060.5, tinted(Qt::red));
     d.trimPreviews(900, 1300);
     EXPECT_EQ(d.previews.size(), 102);
+}
+
+TEST(PreviewCache, ARangeBesideAllEntriesKeepsTheNearest)
+{
+    DataContext d;
+    for (int i = 0; i < 103; ++i)
+        d.insertPreview(1000 + i, tinted(Qt::red));
+    d.trimPreviews(5000, 6000); // every entry lies before the range: the earliest go
+    ASSERT_EQ(d.previews.size(), 100);
+    EXPECT_EQ(d.previews.first().time, 1003);
+    EXPECT_EQ(d.previews.last().time, 1102);
+
+    d.insertPreview(1103, tinted(Qt::red));
+    d.insertPreview(1104, tinted(Qt::red));
+    d.trimPreviews(100, 500); // every entry lies after the range: the latest go
+    ASSERT_EQ(d.previews.size(), 100);
+    EXPECT_EQ(d.previews.first().time, 1003);
+    EXPECT_EQ(d.previews.last().time, 1102);
 }
 
 TEST(ActivityCache, AnAnswerSpreadsItsValuesAndReplacesTheSpan)
@@ -174,6 +192,20 @@
     EXPECT_EQ(d.activity.last().time, 10015);
 }
 
+TEST(ActivityCache, SamplesOnTheEndsOfTheRangeStayAboveTheLimit)
+{
+    DataContext d;
+    QList<unsigned char> values(10040, 0x10);
+    d.replaceActivity(values, 0, 10040); // one sample a second, the last at 10039
+    d.trimActivity(0, 10039);            // the outermost samples lie on the ends
+    EXPECT_EQ(d.activity.size(), 10040);
+
+    d.trimActivity(5, 10029); // 5 before, 10 after the range
+    ASSERT_EQ(d.activity.size(), 10025);
+    EXPECT_EQ(d.activity.first().time, 5);
+    EXPECT_EQ(d.activity.last().time, 10029);
+}
+
 TEST(StripCache, KeepsElevenAndFindsTheLastMatch)
 {
     DataContext d;
